The command-line parameter tests mostly check how typed text is read. The values, suggested IDs and preset names that the tool shows back are hardly checked on their own, so a display that the parser can't read again would go unnoticed. Please cover the displayed values, including that they can be typed back for the parameters set by assignment, as well as the suggestion for a mistyped ID and the list of factory presets. Please also fill gaps in the existing cases: values exactly at a range's end, the remaining on/off words, more choice and refusal cases, and a parameter-list line with a negative range.

The header comment describes these tests as being about parameters and presets typed on the command line and read against the parameter table. That is one direction only. ParameterText.h also declares functions that go the other way: formatPlainValue gives a value as the plug-in displays it, nearestParameterId gives the suggestion for an unknown ID, and presetList names the presets for messages. Their output is what a user copies from, so a mismatch with the parser would be confusing, and that is the need here.

The most useful property is that a displayed value can be typed back. If formatPlainValue shows a text that parseAssignment refuses or reads as another value, each function may look right alone while the pair is broken. A loop over parameterTable can state this without a hand-written case per parameter, and a parameter added to the table later is covered automatically. I prefer that to a long list of texts, which would have to grow with the table.

For each parameter the loop tries start, defaultValue and end. These fields mean something for all three kinds: boolParam leaves start and end at 0 and 1, which are off and on, and choiceParam sets end to the index of the last entry. Take outputTrim at its start of -12. The display should be "-12.0 dB", the loop then parses "outputTrim=-12.0 dB", and the plain value has to come back as -12. Nothing in the present lines makes that trip.

The round trip alone isn't enough, because a formatter that dropped the unit would still be readable by the parser. So I also want a few exact texts. The header itself gives "6.0 dB", "12 dB/oct" and "on" as examples, and to those I add "6 dB/oct", the other slope, and "7000 Hz", whose parameter has no decimals in the table. I leave the exact spacing before the "x" and "%" labels unpinned, since no statement I know of settles it, and the round trip covers those parameters anyway.

Two details of the loop need care. The preset parameter is skipped, because a preset name is looked up by findPreset, and whether parseAssignment also takes it still has to be checked. I also don't assert that the warning is empty. The start of gridSpeed is 0.1f, which isn't exactly one tenth, so a parser that compares in double precision could find the typed 0.10 slightly below the start and clamp it. The value would still be right, and a test about display shouldn't decide that question.

Range ends do deserve a warning check where the numbers are exact. The present cases clamp gridThreshold=50 to 40 and outputTrim=-20 dB to -12, both with a warning, and eqLowGain=-6 already sits at the bottom of its range without one. The top end has no such case among the continuous parameters. With gridThreshold=40 dB and outputTrim=12 dB expected to pass without a warning, a comparison that wrongly treats the limit itself as out of range would fail. I add gridThreshold=0 as well, because zero is a value that careless code may take for a missing one.

For switches, the cases use 1, off and Yes, while the header promises on/off, true/false, yes/no and 1/0. I add the five words that are missing: true, false, on, no and 0. The ones that mean off matter more than they seem to, because a parser that treated an unrecognised word as true would be caught by them.

For choices, lpfSlope=12 is the interesting input. The present cases expect lpfSlope=6 to give 0, because 6 is the number the entry starts with, and lpfSlope=1 to give index 1. If 12 were taken as an index, it would be clamped to the last one, which is also 1, so the value alone can't tell the two readings apart. The warns flag can: the new case expects 1 with no warning, which holds only if the number was matched against "12 dB/oct". The two gridMode cases add one choice typed by its text in lower case and one typed by index 0.

On the refusal side, gridF0=1.5 currently closes the list with "has no choice". I add a third choice parameter with an unknown word, a wrong unit for a parameter set in ms, a unit on gridStart, which has none, and a typo in a second ID. Each expects the same kind of message fragment as the refusals already made, so the wording around it stays free to change.

The suggestion is worth asking for directly too, since the refusal message only shows it embedded in a sentence. Three IDs with one letter missing should give their intended parameter. For the empty result I use 24 repetitions of the letter z. No ID in the table contains a z, so that string is far from all of them whatever the exact limit behind "a few edits" is. I avoid borderline distances, because the header doesn't state the limit.

For presets, a loop up to numFactoryPresets takes each presetName, expects findPreset to return its index, and expects presetList to contain it. This ties the names shown in messages to the names that work when typed. I don't assert the separator, or whether "Custom" is absent, because the declaration settles neither.

Finally, the parameter list has an exact check on the gridThreshold range, which starts at zero, and on the default of lpfSlope. I add outputTrim, whose line should show "-12.0 dB to 12.0 dB" and a default of 0.0 dB, and tapeSpeed, whose line should contain "30 IPS". As its default is the 15 IPS entry, finding the other one shows that the choices themselves are listed. The header comment also has to mention the texts shown back, since it would otherwise describe only half of the tests.

@@ -1,4 +1,5 @@
-// Parameters and presets typed on the command line, read against the plug-in's parameter table.
+// Parameters and presets typed on the command line, read against the plug-in's parameter table, and
+// the texts shown back: displayed values, suggested IDs, and the lists of presets and parameters.
 
 #include "ParameterTable.h"
 #include "ParameterText.h"
@@ -53,10 +54,21 @@
                        Accepted { "gridSpeed=1.2x", "gridSpeed", 1.2f, false },
                        Accepted { "gridThreshold=50", "gridThreshold", 40.0f, true },  // clamped to the top
                        Accepted { "outputTrim=-20 dB", "outputTrim", -12.0f, true },   // and the bottom
+                       Accepted { "gridThreshold=40 dB", "gridThreshold", 40.0f, false }, // the ends are in range
+                       Accepted { "gridThreshold=0", "gridThreshold", 0.0f, false },
+                       Accepted { "outputTrim=12 dB", "outputTrim", 12.0f, false },
                        Accepted { "GRIDTHRESHOLD=3", "gridThreshold", 3.0f, false },   // IDs ignore case
                        Accepted { "bypass=1", "bypass", 1.0f, false },
                        Accepted { "tapeOn=off", "tapeOn", 0.0f, false },
                        Accepted { "deClip=Yes", "deClip", 1.0f, false },
+                       Accepted { "bypass=true", "bypass", 1.0f, false },
+                       Accepted { "bypass=false", "bypass", 0.0f, false },
+                       Accepted { "tapeOn=on", "tapeOn", 1.0f, false },
+                       Accepted { "tapeOn=no", "tapeOn", 0.0f, false },
+                       Accepted { "tapeOn=0", "tapeOn", 0.0f, false },
+                       Accepted { "gridMode=subtract", "gridMode", 1.0f, false },
+                       Accepted { "gridMode=0", "gridMode", 0.0f, false },
+                       Accepted { "lpfSlope=12", "lpfSlope", 1.0f, false },            // as an index it would warn
                        Accepted { "lpfSlope=6 dB/oct", "lpfSlope", 0.0f, false },
                        Accepted { "lpfSlope=6", "lpfSlope", 0.0f, false },             // the choice's number, not index 6
                        Accepted { "lpfSlope=1", "lpfSlope", 1.0f, false },             // an index
@@ -105,7 +117,51 @@
                        Refused { "gridThreshold=nan", "not a number" },
                        Refused { "tapeOn=maybe", "on or off" },
                        Refused { "lpfSlope=24 dB/oct", "has no choice" },
-                       Refused { "gridF0=1.5", "has no choice" }));
+                       Refused { "gridF0=1.5", "has no choice" },
+                       Refused { "gridMode=loud", "has no choice" },
+                       Refused { "gridHold=60 Hz", "set in ms, not 'Hz'" },
+                       Refused { "gridStart=2 Hz", "plain numbers" },
+                       Refused { "eqLowGan=3", "did you mean eqLowGain" }));
+
+TEST (DisplayedValue, HasTheUnitOrTheChoiceText)
+{
+    using vmcwm::render::formatPlainValue;
+    EXPECT_EQ (formatPlainValue (paramIndex ("gridThreshold"), 6.0f), "6.0 dB");
+    EXPECT_EQ (formatPlainValue (paramIndex ("deEssFreq"), 7000.0f), "7000 Hz");
+    EXPECT_EQ (formatPlainValue (paramIndex ("lpfSlope"), 0.0f), "6 dB/oct");
+    EXPECT_EQ (formatPlainValue (paramIndex ("lpfSlope"), 1.0f), "12 dB/oct");
+    EXPECT_EQ (formatPlainValue (paramIndex ("bypass"), 1.0f), "on");
+}
+
+// What is displayed can be typed back. The ends of a switch are off and on, those of a choice its
+// first and last entry.
+TEST (DisplayedValue, ReadsBackAsTheSameValue)
+{
+    for (int i = 0; i < vmcwm::numParameters; ++i)
+    {
+        // A preset is looked up by findPreset, which is tested below.
+        if (i == paramIndex ("preset"))
+            continue;
+        const auto& p = vmcwm::parameterTable[static_cast<std::size_t> (i)];
+        for (const float plain : { p.start, p.defaultValue, p.end })
+        {
+            const auto text = std::string (p.id) + "=" + vmcwm::render::formatPlainValue (i, plain);
+            const auto r = parseAssignment (text);
+            ASSERT_TRUE (r.ok) << text << ": " << r.error;
+            EXPECT_EQ (r.assignment.index, i) << text;
+            EXPECT_FLOAT_EQ (r.assignment.plainValue, plain) << text;
+        }
+    }
+}
+
+// An ID with a letter missing finds its parameter; one that resembles no ID finds nothing.
+TEST (NearestParameter, IsGivenOnlyForASimilarId)
+{
+    EXPECT_EQ (vmcwm::render::nearestParameterId ("gridTreshold"), "gridThreshold");
+    EXPECT_EQ (vmcwm::render::nearestParameterId ("tapeSped"), "tapeSpeed");
+    EXPECT_EQ (vmcwm::render::nearestParameterId ("eqHighGan"), "eqHighGain");
+    EXPECT_EQ (vmcwm::render::nearestParameterId (std::string (24, 'z')), "");
+}
 
 // The result is the preset's index, or -1 for no match. The whole name has to match: "Analog"
 // doesn't find "Analog Master", and an empty name finds nothing.
@@ -118,6 +174,18 @@
     EXPECT_EQ (vmcwm::render::findPreset ("Custom"), -1);
     EXPECT_EQ (vmcwm::render::findPreset ("Analog"), -1);
     EXPECT_EQ (vmcwm::render::findPreset (""), -1);
+}
+
+// The names shown in messages are the ones that work when typed.
+TEST (Presets, AreListedByTheNamesThatFindThem)
+{
+    const auto list = vmcwm::render::presetList();
+    for (int i = 0; i < vmcwm::numFactoryPresets; ++i)
+    {
+        const std::string name = vmcwm::presetName (i);
+        EXPECT_EQ (vmcwm::render::findPreset (name), i) << name;
+        EXPECT_NE (list.find (name), std::string::npos) << list;
+    }
 }
 
 TEST (ParameterList, DescribesEveryParameterOnce)
@@ -132,6 +200,12 @@
     EXPECT_NE (lines[static_cast<std::size_t> (paramIndex ("gridThreshold"))].find ("0.0 dB to 40.0 dB  (default 4.0 dB)"),
                std::string::npos);
     EXPECT_NE (lines[static_cast<std::size_t> (paramIndex ("lpfSlope"))].find ("(default 12 dB/oct)"), std::string::npos);
+    // A range below zero keeps its sign, and a choice lists more than its default.
+    const auto& trimLine = lines[static_cast<std::size_t> (paramIndex ("outputTrim"))];
+    EXPECT_NE (trimLine.find ("-12.0 dB to 12.0 dB"), std::string::npos) << trimLine;
+    EXPECT_NE (trimLine.find ("(default 0.0 dB)"), std::string::npos) << trimLine;
+    const auto& speedLine = lines[static_cast<std::size_t> (paramIndex ("tapeSpeed"))];
+    EXPECT_NE (speedLine.find ("30 IPS"), std::string::npos) << speedLine;
 }
 
 } // namespace
